The input timing tests leave several steps of the AI translator and the input FIFO unchecked. No test binds, enables, fires or unbinds the translator's interrupt sources 13 and 8, so a method wired to the wrong source would pass. On the FIFO, the single-sample reads, the sample size at programming, source 6 when no observer is set, and the refusal of `unsupported19` are untested too. Please cover these cases, including a refused sample read and a refused sample size, without weakening the existing checks. These steps decide where samples and interrupts end up.

The translator tests exercise the register side well, and `DataReadsTakeSamplesFromTheBlock` finishes with the two error codes. The translator also owns a second set of methods for interrupt sources 13 and 8 of the AI block: register, enable, disable, acknowledge and unregister. No test in this file calls any of them. In the translator's header these methods are one-line forwards that differ only in the source constant they pass, which is the kind of code where a copied line keeps the wrong constant.

The FIFO side has similar gaps. `ModeFourIsRefusedAndProgrammedAsZero` shows that a refused mode stops before 0x28, but no FIFO test shows the sample size reaching that register when programming succeeds. The observer test fires source 6 only while a sink is set. Single-sample reads are not checked through the FIFO at all, and of its two refusing methods only `unsupported9` is called, with its code checked but not its line.

For the sources I bind 13 and 8 at the same time instead of testing them one after the other. Two separate tests would each accept some mix-ups. If, for example, every method of source 8 acted on source 13, a test that checked only its own callbacks could still see them run. With both bound, each step can be checked for its effect on the other source as well.

The trace makes the order of callbacks visible. Each callback appends one letter to a shared string: `a` and `b` for source 13, `c` and `d` for source 8. Dispatching `1u << 13` must give "ab", and then dispatching `1u << 8` must give "abcd". A pair of counters, as in `tCountingSink`, would show that both callbacks ran, but it would accept "ba" as readily as "ab".

Take a concrete mistake: suppose `enableSource8` passed 13 instead of 8. Under the present tests nothing notices, because nothing calls it. Under the new test both enables land on source 13, so `model.isEnabled(8)` is false right after the enables and the test fails there. If `disableSource13` acted on source 8 instead, the check that 13 is off would fail, and so would the check that 8 is still on.

For unbinding I look at the notifier records directly, asking whether `callbackA` or `callbackB` is still set. The test support's rig uses the same question to list bound sources, so this is an established way to ask. I prefer it to dispatching an unbound source, because what the dispatcher does with one is a separate matter that I would have to check first. I leave the acknowledge methods out, since the exact bits they write for these two sources also still have to be checked.

For the sample size I program the FIFO twice with the same settings object. Size 4 must set bit 8 of register 0x28, which I read from the soft copy, so the check does not depend on any other bits the register may hold. Then size 3 goes through the same path. The translator refuses it with `kErrIndexOutOfRange` at `kSampleSizeLine`, no write to 0x28 follows, and bit 8 stays set from the first call.

That second half matters because the FIFO only passes the size along. With `sampleSize` 3, the present FIFO tests say nothing about what the caller of `program` gets back. The new test requires the translator's own code and line to arrive in the status, so a FIFO that swallowed the refusal or reported another error in its place would fail. I leave the writes to 0x08 and 0x38 out of this case, because their order relative to the refusal is not what it is about.

The FIFO's header states that source 6 is enabled only while an observer is set. The existing disable test checks the matching rule for disabling through the absence of a write to 0x30, and the new test checks enabling through the model's enable bit. I call `enableInterrupt` on a fresh FIFO and expect source 6 to be off with no error in the status.

The same test then covers the case where the observer goes away while the source is still bound and enabled. This is not the recommended order, since the header asks for the observer to be cleared after the callbacks are unregistered, but the callbacks do load the observer and test it for null before using it. I first confirm that source 6 is the one bound source, so that the firing really has callbacks to run. After `clearObserver` the sink must still show 0 interrupts and 0 events.

For sample reads, the rig's failing translator is useful in two ways. It does not supply a data address for direct loads, so the FIFO has to read through it, and its `calls` counter proves that it did. It can also refuse a chosen call. I let it refuse the first read and expect `kErrNotAllowed` and no bus access at all.

With 0x1234 and 0x89ABCDEF queued, the refused 16-bit read must leave both in place. The next 16-bit read on a fresh status then returns 0x1234 and the 32-bit read returns 0x89ABCDEF. The call counter ends 3 above where it started: one refused call and two that succeeded. If the refused read had consumed a sample anyway, the access count would already be wrong and 0x1234 would be lost. I do not check the value returned by the refused read, since the status is what tells a caller not to use it.

For the unsupported methods I extend the end of `StatusBitsAndAFailedStatus`, where `unsupported9` is already called. Each method must report `kErrUnsupported` at its own line, `kUnsupported9Line` or `kUnsupported19Line`. I use the constants from the class and not literal numbers, because they are declared there for this purpose. Each method gets a fresh status, so that an error left by the first cannot hide what the second reports.

Everything stays in this test file and uses the fixtures it already has; the only helper is a small callback class next to the test that needs it. Production code is untouched, and the existing assertions remain as they are. The opening comment describes what the file tests, so it should also mention the block interrupt sources and the sample reads.

@@ -1,6 +1,6 @@
-// The AI translator's register placement and refusals, the single-point
-// resolvers it is paired with, and the input FIFO's programming and
-// interrupt steps.
+// The AI translator's register placement and refusals, its block interrupt
+// sources, the single-point resolvers it is paired with, and the input
+// FIFO's programming, interrupt steps and sample reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +155,51 @@
   EXPECT_EQ(translator.errorForStatusBit15(), -201319);
 }
 
+// Appends its mark to a shared trace, which then shows the callbacks that ran and their order.
+class tMarkingCallback final : public iQTM3InterruptCallback {
+ public:
+  tMarkingCallback(std::string& trace, char mark) : _trace(trace), _mark(mark) {}
+  void onInterrupt() override { _trace += _mark; }
+
+ private:
+  std::string& _trace;
+  char _mark;
+};
+
+// Both sources are bound at once, so a method wired to the wrong one shows up in the trace, in the
+// enable bits or in the callbacks still bound.
+TEST_F(Translator, Sources13And8KeepTheirOwnCallbacksAndEnables) {
+  std::string trace;
+  tMarkingCallback first13{trace, 'a'}, second13{trace, 'b'}, first8{trace, 'c'}, second8{trace, 'd'};
+  tStatus2 status;
+  const auto bound = [&](uint32_t id) {
+    tQTM3InterruptNotifier* n = dispatcher.notifier(id, status);
+    return n != nullptr && (n->callbackA() != nullptr || n->callbackB() != nullptr);
+  };
+  translator.registerSource13Callbacks(&first13, &second13, status);
+  translator.registerSource8Callbacks(&first8, &second8, status);
+  translator.enableSource13(status);
+  translator.enableSource8(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(model.isEnabled(13));
+  EXPECT_TRUE(model.isEnabled(8));
+  dispatcher.dispatch(1u << 13, status);
+  EXPECT_EQ(trace, "ab");
+  dispatcher.dispatch(1u << 8, status);
+  EXPECT_EQ(trace, "abcd");
+  translator.disableSource13(status);
+  translator.unregisterSource13Callbacks(status);
+  EXPECT_FALSE(model.isEnabled(13));
+  EXPECT_FALSE(bound(13));
+  EXPECT_TRUE(model.isEnabled(8)) << "source 8 is left alone";
+  EXPECT_TRUE(bound(8)) << "source 8 is left alone";
+  translator.disableSource8(status);
+  translator.unregisterSource8Callbacks(status);
+  EXPECT_FALSE(model.isEnabled(8));
+  EXPECT_FALSE(bound(8));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST(SinglePointResolvers, TheFirstMatchingBitDecides) {
   tQTM3AI_HWTSPErrorResolver qtm3;
   tStatus2 status;
@@ -257,6 +302,24 @@
   EXPECT_EQ(rig.writesAt(0x28), 0u) << "nothing after the refusal";
 }
 
+// The size goes to the translator, whose refusal must reach the caller of program unchanged.
+TEST_F(FIFO, ProgramHandsTheSampleSizeToTheTranslator) {
+  settings.sampleSize = 4;
+  fifo().setSettingsSource(&settings);
+  tStatus2 status;
+  fifo().program(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.ai->reg28.softValue() & (1u << 8), 1u << 8);
+  settings.sampleSize = 3;
+  rig.aiSim.window.clearLog();
+  tStatus2 refused;
+  fifo().program(refused);
+  EXPECT_EQ(refused.getCode(), kErrIndexOutOfRange);
+  EXPECT_EQ(nTestStatus::lineOf(refused), tQTM3AITranslator::kSampleSizeLine);
+  EXPECT_EQ(rig.writesAt(0x28), 0u);
+  EXPECT_EQ(rig.ai->reg28.softValue() & (1u << 8), 1u << 8) << "still size 4";
+}
+
 // With no observer, source 6 is left out of the disable step, so its register at 0x30 gets no
 // write. The writes to 0x2C and 0x38 must happen all the same.
 TEST_F(FIFO, DisableWithoutAnObserverStillAcknowledgesAndClears) {
@@ -266,6 +329,25 @@
   EXPECT_EQ(rig.aiSim.window.writesAt(kT + 0x30).size(), 0u) << "source 6 left as it is";
   EXPECT_EQ(rig.aiSim.window.writesAt(kT + 0x2C), (std::vector<uint64_t>{1u << 31}));
   EXPECT_EQ(rig.aiSim.window.writesAt(kT + 0x38), (std::vector<uint64_t>{16}));
+}
+
+// A FIFO that has no observer does not enable source 6. When the observer is cleared while the
+// source is still bound and enabled, a firing must no longer reach it.
+TEST_F(FIFO, Source6WithoutAnObserverReachesNobody) {
+  tStatus2 status;
+  fifo().enableInterrupt(status);
+  EXPECT_FALSE(rig.model.isEnabled(6)) << "no observer set yet";
+  tCountingSink sink;
+  fifo().setObserver(&sink);
+  fifo().setSettingsSource(&settings);
+  fifo().program(status);
+  fifo().enableInterrupt(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.boundSources(), (std::vector<uint32_t>{6}));
+  fifo().clearObserver();
+  rig.fire(1u << 6);
+  EXPECT_EQ(sink.interrupts, 0u);
+  EXPECT_EQ(sink.events, 0u);
 }
 
 // The observer is set before programming and enabling, and one firing of source 6 must reach both
@@ -288,6 +370,24 @@
   fifo().unregisterCallbacks(status);
   EXPECT_TRUE(rig.boundSources().empty());
   EXPECT_EQ(status.getCode(), 0);
+}
+
+// The rig's translator gives no address for direct loads, so both read widths have to call it. A
+// read that it refuses must leave the sample in the block for the next one.
+TEST_F(FIFO, SampleReadsGoThroughTheTranslator) {
+  rig.model.pushSample(0x1234u);
+  rig.model.pushSample(0x89ABCDEFu);
+  const uint32_t before = rig.translator->calls;
+  rig.translator->failAt = before + 1;
+  tStatus2 refused;
+  fifo().readSample16(refused);
+  EXPECT_EQ(refused.getCode(), kErrNotAllowed);
+  EXPECT_EQ(rig.aiSim.window.accessCount(), 0u);
+  tStatus2 status;
+  EXPECT_EQ(fifo().readSample16(status), 0x1234u);
+  EXPECT_EQ(fifo().readSample32(status), 0x89ABCDEFu);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.translator->calls, before + 3);
 }
 
 TEST_F(FIFO, StatusBitsAndAFailedStatus) {
@@ -321,6 +421,11 @@
   tStatus2 unsupported;
   fifo().unsupported9(unsupported);
   EXPECT_EQ(unsupported.getCode(), kErrUnsupported);
+  EXPECT_EQ(nTestStatus::lineOf(unsupported), tQTM3InputFIFOPrimitive::kUnsupported9Line);
+  tStatus2 unsupported19;
+  fifo().unsupported19(unsupported19);
+  EXPECT_EQ(unsupported19.getCode(), kErrUnsupported);
+  EXPECT_EQ(nTestStatus::lineOf(unsupported19), tQTM3InputFIFOPrimitive::kUnsupported19Line);
 }
 
 }  // namespace
